On the Whist score sheet, a long player name is painted straight over the figures to its right or past the sheet's edge, so the scores become hard to read. Shorten such a text visibly with an ellipsis, and leave texts that fit as they are.

paintEvent walks m_texts and passes each t.text to drawText at a fixed x, with nothing that limits its width. The positions are decided before the text is measured, so a wide name simply continues into whatever stands further right on the same line. Names come from players, and a seat name may have up to 39 characters on the wire, so this can happen with ordinary data.

I want to solve this while painting and not in WhistScoreSheet. That function works without a font, so it cannot know what fits, and a test calls it directly, so its texts should keep the full names. paintEvent already has the QFontMetrics for m_font, and elidedText returns a fitting text unchanged. The limit can come from the stored list itself: the nearest text with the same y and a larger x, or the sheet's width when there is none. This avoids a second set of column numbers that would have to follow the layout, and it lets a text that is alone on its line use the full width.

Take a sheet 480 pixels wide, with a name at x 10 and a figure at x 210 on the same y. Today a name measuring 260 pixels is drawn to about x 270, across the figure. With a gap of 10 pixels it gets 190 pixels, so it ends in an ellipsis at or before x 200. A name of 120 pixels is drawn in full, as now. If the wide name has no neighbour on its line, it gets 460 pixels and also stays whole.

Cutting at the right end keeps the start of a name, which is the part that identifies it best. The comment at the top says that painting only replays the list, so it has to mention the shortening. A test should render a sheet with a very long name and check that the gap before the next column stays clear, that a short name is painted as before, and that Texts() still holds the full name.

@@ -2,8 +2,9 @@
  * Builds the Whist options dialog and the score sheet shown after a hand. The options dialog edits
  * its own copy of the rules, which changes only when an allowed score is accepted, so the caller
  * reads the result back after OK. For the sheet, the constructor takes names, tricks and points
- * from the engine once, and a free function turns them into positioned texts. Painting only
- * replays that stored list, so later engine changes don't alter an open sheet.
+ * from the engine once, and a free function turns them into positioned texts. Painting replays
+ * that stored list, so later engine changes don't alter an open sheet; it only shortens a text
+ * too wide for its place.
  */
 #include "games/whist/WhistDialogs.h"
 
@@ -137,6 +138,20 @@
     PlaceShownSheet(this, m_centreOn, m_ok);
 }
 
+// The width a text may take: up to a small gap before the next text on its line, or before the
+// sheet's right edge when nothing follows.
+static int RoomForText(const WhistScoreText& text, const std::vector<WhistScoreText>& all,
+                       int sheetWidth)
+{
+    constexpr int kGap = 10;
+    int right = sheetWidth;
+    for (const WhistScoreText& other : all) {
+        if (other.y == text.y && other.x > text.x)
+            right = std::min(right, other.x);
+    }
+    return right - kGap - text.x;
+}
+
 void CWhistScoreDlg::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -145,6 +160,7 @@
     for (const WhistScoreText& t : m_texts) {
         p.setPen(t.blue ? QColor(0, 0, 255) : QColor(0, 0, 0));
         // drawText takes the baseline, so adding the ascent makes t.y the top of the line.
-        p.drawText(t.x, t.y + fm.ascent(), t.text);
+        p.drawText(t.x, t.y + fm.ascent(),
+                   fm.elidedText(t.text, Qt::ElideRight, RoomForText(t, m_texts, width())));
     }
 }
